When an administrator changes a member's address to one that another member of the list already has, applying the changes leaves the membership file with two lines for that address. New members are already refused in that situation, but changed ones are not. A changed member should take its new address only if no other member holds it once all changes are applied. Otherwise it keeps the address it has in the file, while its other changes are still saved and the call still succeeds. Two members exchanging addresses in one save must keep working.

apply_membership_changes looks up each live member by its folded address in edits. For a changed member it writes change->member as it stands and then enters that new address in present. Nothing asks whether another line already has the address. The header comment says that new members are appended only when their address has not turned up, so the file is meant to hold one live line per address. A change of address gets around that rule. The membership file may also have changed since the administrator read it, so the clash can come from a subscription that the administrator has never seen.

Take a file with live members a@x and b@x, and a change that turns a@x into b@x with a new name. Today the a@x line is replaced by a line for b@x, and the old b@x line is then copied, so the file ends with two b@x lines. With the new code the first line keeps a@x and gets the new name, and the b@x line is copied as before.

Checking present at the moment of writing would not be enough, because present only knows the lines read so far. In the example, b@x comes after a@x and has not been seen yet. Refusing any address that occurs somewhere in the file would be wrong in the other direction. It would block two members from exchanging addresses, and it would block a change to an address whose holder is removed in the same call. The decision needs the final state of the whole file, so I read the file once before the temporary file is begun. The new function find_refused_addresses does this and returns the original addresses of the members that may not move.

That function sorts the live members into two groups. Members without an edit, and members whose edit leaves the folded address alone, go into kept. Members that want a different address go into moves, in file order, and removed members go into neither. It takes its own copy of edits and erases each entry on first use, just as the writing loop does, so a second line with the same address counts as unedited in both places. Both loops must also agree on what a live member is, so I move that condition into parse_live_member and call it from each.

A refusal can cause another one. Suppose a@x wants b@x, b@x wants c@x, and c@x is not edited. The first round accepts a@x and refuses b@x, which therefore holds on to its address. The second round starts with b@x in kept and refuses a@x as well. The third round refuses nobody, and the file keeps a@x, b@x and c@x. The present code would write b@x, c@x and c@x. Every further round needs a fresh refusal, so the loop ends. If two members want the same free address, the first one in the file gets it.

A refused member still gets the rest of its edit. I copy the caller's record into edited, put the file's address back if the member is refused, and write that copy, so the caller's record is not altered. The copy contains the password, so it is wiped afterwards. present now receives edited.address, which means that a new member with the address a refused member kept is turned away too. A change in letter case alone is no move, so the new spelling is still written.

The extra read has to fail safely. After it I test ferror and then return to the start with fseek, because rewind would clear the error flag and report no failure of its own. If either check fails, the function closes the file and returns 0 before any temporary file exists. A refused address does not alter the return value. The settings sheet and the membership page only test for success, and they will probably show the kept address when the members are loaded again.

Tests should pin down the simple clash with the other member placed before and after the changed one, and check that the new name is saved. They should also cover an exchange of two addresses, the chain above, two members wanting one free address, and a move to the address of a member removed in the same call. A deleted line with the wanted address must not block the move, and a change of letter case must still go through.

@@ -1,6 +1,7 @@
 /*
  * Loads a list's members for editing and later merges the edits by writing the whole file anew.
  * apply_membership_changes indexes changed and removed members by their folded original address,
+ * reads the file once to find new addresses that another member holds,
  * streams the present file into a temporary one while replacing or dropping those lines, and then
  * appends new members whose address has not turned up. A failure on the way abandons the temporary
  * file; otherwise it is committed in place of the old one. The index points into the caller's
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/files/file_replace.h"
 #include "common/text/case_fold.h"
@@ -68,6 +71,50 @@
     return ok;
 }
 
+// True when the line is that of a member who is not deleted.
+bool parse_live_member(const std::string& line, bool first, member_record* member) {
+    return !first && line[0] != '#' && line.size() < kMemberLineSize &&
+           parse_member_line(line.c_str(), member) && member->status != MEMBER_DELETED;
+}
+
+// Collects the original addresses of changed members who cannot have their new address, because
+// another member holds it once all edits are applied. Leaves the file at its start; false when it
+// cannot be read.
+bool find_refused_addresses(FILE* in, std::unordered_map<std::string, const membership_change*> edits,
+                            std::unordered_set<std::string>* refused) {
+    std::unordered_set<std::string> kept;
+    std::vector<std::pair<std::string, std::string>> moves;  // old and new address, in file order
+    std::string line;
+    for (bool first = true; read_line(in, &line); first = false) {
+        member_record member{};
+        member.size = sizeof member;
+        if (!parse_live_member(line, first, &member)) continue;
+        std::string key = folded(member.address), target = key;
+        auto edit = edits.find(key);
+        if (edit != edits.end()) {
+            const membership_change* change = edit->second;
+            edits.erase(edit);  // a member listed twice is edited once
+            if (change->operation == MEMBER_REMOVED) continue;
+            target = folded(change->member->address);
+        }
+        if (target == key) kept.insert(key);
+        else moves.emplace_back(key, target);
+    }
+    if (std::ferror(in) || std::fseek(in, 0, SEEK_SET) != 0) return false;
+    // A refused member holds on to its old address, which may refuse another one in turn.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::unordered_set<std::string> taken = kept;
+        for (const auto& move : moves) {
+            if (refused->count(move.first) || taken.insert(move.second).second) continue;
+            refused->insert(move.first);
+            kept.insert(move.first);
+            settled = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int load_membership(list_definition* list, std::vector<member_record>* members) {
@@ -101,6 +148,11 @@
     }
     FILE* in = std::fopen(path, "rb");
     if (!in) return 0;
+    std::unordered_set<std::string> refused;
+    if (!find_refused_addresses(in, edits, &refused)) {
+        std::fclose(in);
+        return 0;
+    }
     file_replacement out;
     if (!begin_file_replacement(&out, path, "wb")) {
         std::fclose(in);
@@ -116,8 +168,7 @@
         member.size = sizeof member;
         // The first line, comments, overlong or unreadable lines and deleted members are copied
         // byte for byte. Deleted ones do not count as present, so their address can be added anew.
-        bool is_member = !first && line[0] != '#' && line.size() < kMemberLineSize &&
-                         parse_member_line(line.c_str(), &member) && member.status != MEMBER_DELETED;
+        bool is_member = parse_live_member(line, first, &member);
         first = false;
         if (is_member) {
             std::string key = folded(member.address);
@@ -128,10 +179,14 @@
                 // Not entered in present, so one call can remove an address and add it again as a
                 // new member.
                 if (change->operation == MEMBER_REMOVED) continue;
-                ok = write_member(out.stream, *change->member);
+                // A refused address leaves the member the one in the file; the rest is applied.
+                member_record edited = *change->member;
+                if (refused.count(key)) std::memcpy(edited.address, member.address, sizeof edited.address);
+                ok = write_member(out.stream, edited);
                 // The address after the edit is what counts: if a@x becomes b@x, a new member b@x
                 // is refused and a new a@x is accepted.
-                present[folded(change->member->address)] = true;
+                present[folded(edited.address)] = true;
+                SecureZeroMemory(&edited, sizeof edited);
                 continue;
             }
             present[key] = true;
